AlphaBlend refuses a source bitmap that is not 32 bits deep, even when the caller asks for a constant alpha alone and no per-pixel alpha is read. A picture held at the screen's own 16 or 24 bits therefore cannot be faded onto a context. Accept memory sources of other depths when AC_SRC_ALPHA is not set. Per-pixel blends should still require 32 bits.

AlphaBlend tests `source->bitmap->bitsPerPixel == 32` in `valid` without looking at `blend.AlphaFormat`. The depth matters for AC_SRC_ALPHA, because the per-pixel alpha is the fourth byte of each pixel. Without that flag, PreparedSourceRow already ignores the fourth byte and puts `constant` in `p[3]`, so nothing in the blend itself needs a 32-bit source. The restriction really comes from the staging loop, which finds a pixel at `row + 4 * column` and would misread any other depth.

So two things have to change together: the check must require 32 bits only when AC_SRC_ALPHA is set, and the staging must read the source at its real depth. I pass the bitmap's `bitsPerPixel` to PreparedSourceRow and add a loop for depths other than 32. It takes each color through `pixels::Read`, multiplies the three channels by the constant alpha and stores them as blue, green, red and alpha, the order that the 32-bit loop produces. The row functions that blend onto the destination then receive the same kind of row as before and need no change.

I could send 32-bit sources through `pixels::Read` as well and keep one loop, but a COLORREF carries only red, green and blue, so the per-pixel alpha would be lost. Converting the whole source to a temporary 32-bit bitmap is another way, but it costs a second buffer and converts pixels that clipping or shrinking never uses. Reading only the entries of `columns` makes clipping and stretching work for the other depths without further code. The shortcut that returns a pointer into the source row requires `perPixel`, and the check lets `perPixel` through only with 32 bits, so a row of another depth always reaches the staging.

Take a 24-bit source pixel of red 200, green 100, blue 50, with SourceConstantAlpha 128 and AlphaFormat 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards the staged pixel is blue 25, green 50, red 100, alpha 128. Over a white 32-bit destination the inverse alpha is 127, so the result is red 227, green 177, blue 152. The same source with AC_SRC_ALPHA set fails as it does today.

Tests should pin down that fade at 24 bits and one at 16 bits, and a 1-bit source, where several pixels share a byte and a wrong column would show at once. A stretched or clipped case at one of these depths should confirm that the right columns are read. The refusal of a 24-bit source with AC_SRC_ALPHA needs a check too. The existing unit-test helper blends with AC_SRC_ALPHA and constant alpha 255, so it keeps using the path for 32-bit sources. An older test that expects a refusal for a shallower source without AC_SRC_ALPHA would contradict this behavior; I think that is unlikely, but it still has to be checked.

@@ -196,16 +196,29 @@
 
 // The source pixels that land on one destination row, one after the other, premultiplied
 // after the constant alpha, ready for the rules above. A stamp, drawn at its own size with
-// full constant alpha, is used where it lies; stretched or faded rows are staged.
-const std::uint8_t* PreparedSourceRow(const std::uint8_t* row, const std::vector<int>& columns, bool straight,
-                                      BLENDFUNCTION blend, std::vector<std::uint8_t>& staging)
+// full constant alpha, is used where it lies; stretched or faded rows are staged, and so are
+// the rows of a bitmap of another depth than 32, which come with a constant alpha alone.
+const std::uint8_t* PreparedSourceRow(const std::uint8_t* row, int bitsPerPixel, const std::vector<int>& columns,
+                                      bool straight, BLENDFUNCTION blend, std::vector<std::uint8_t>& staging)
 {
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     const int count = static_cast<int>(columns.size());
+    // Per-pixel alpha means a 32-bit source: AlphaBlend lets no other through with it.
     if (straight && perPixel && blend.SourceConstantAlpha == 255)
         return row + 4 * columns.front();
     staging.resize(static_cast<std::size_t>(count) * 4);
     const unsigned constant = blend.SourceConstantAlpha;
+    if (bitsPerPixel != 32) {
+        for (int i = 0; i < count; ++i) {
+            const COLORREF color = pixels::Read(row, columns[static_cast<std::size_t>(i)], bitsPerPixel);
+            std::uint8_t* p = staging.data() + 4 * i;
+            p[0] = static_cast<std::uint8_t>(pixels::Div255(GetBValue(color) * constant));
+            p[1] = static_cast<std::uint8_t>(pixels::Div255(GetGValue(color) * constant));
+            p[2] = static_cast<std::uint8_t>(pixels::Div255(GetRValue(color) * constant));
+            p[3] = static_cast<std::uint8_t>(constant);
+        }
+        return staging.data();
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* s = row + 4 * columns[static_cast<std::size_t>(i)];
         std::uint8_t* p = staging.data() + 4 * i;
@@ -281,8 +294,11 @@
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
+    // Per-pixel alpha lies in the fourth byte of a 32-bit pixel; a constant alpha alone fades
+    // a source of any depth.
+    const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     const bool valid = IsLiveDc(dest) && IsLiveDc(source) && source->type == HDC__::Type::Memory &&
-                       source->bitmap->bitsPerPixel == 32 && blend.BlendOp == AC_SRC_OVER && width >= 0 &&
+                       (source->bitmap->bitsPerPixel == 32 || !perPixel) && blend.BlendOp == AC_SRC_OVER && width >= 0 &&
                        height >= 0 && sourceWidth > 0 && sourceHeight > 0 && sourceX >= 0 && sourceY >= 0 &&
                        sourceX + sourceWidth <= source->bitmap->width &&
                        sourceY + sourceHeight <= source->bitmap->height;
@@ -316,7 +332,8 @@
     const auto blendRow16 = pixels::ScreenLayout16().greenBits == 5 ? BlendRow16<pixels::rgb555> : BlendRow16<pixels::rgb565>;
     for (int row = 0; row < clippedHeight; ++row) {
         const int sourceRow = sourceY + (top - y + row) * sourceHeight / height;
-        const std::uint8_t* s = PreparedSourceRow(from->Row(sourceRow), sourceColumns, straight, blend, sourceStaging);
+        const std::uint8_t* s = PreparedSourceRow(from->Row(sourceRow), from->bitsPerPixel, sourceColumns, straight, blend,
+                                                  sourceStaging);
         std::uint8_t* d = to.Row(row) + to.x0 * (to.bitsPerPixel / 8);
         switch (to.bitsPerPixel) {
         case 32: BlendRow32(d, s, clippedWidth); break;
